The series progress tests never check how many rounds of a stage are published, and the stage builder's simple round helper can only make unpublished rounds. We want coverage for stages without rounds, with only a draft round, and with published rounds followed by a draft. A count that wrongly includes drafts would otherwise go unnoticed.

At present withRound() sets only the number of the round it appends. core::Round declares published as false by default, so every round made this way is an unpublished pairing draft. That is enough to put a stage in progress, because the header defines that state as not finished and with a round. It does not help with publishedRoundCount, which is declared to count the published rounds and which this test file does not call. A stage built with two withRound() calls can only have a published count of 0.

I let withRound take a bool that says whether the round is published, with false as its default. Calls without an argument therefore keep producing a draft, and the tests that rely on it see the same tournaments. A second builder method would repeat the numbering and appending for the sake of one field. Setting published on t.rounds inside the test would break the chained style, in which a stage is written as one const expression.

The new test looks at three stages. One without rounds has a published count of 0 and is upcoming. One with a single draft also has a count of 0, yet it is in progress, so the two stages show that the count and the state answer different questions. The third is built with withRound(true).withRound(true).withRound() and must give 2. If publishedRoundCount returned the size of the round list, it would give 1 for the second stage and 3 for the third, and both checks would fail.

I put the draft last because a new pairing normally follows rounds that are already published. For the state I use isStageInProgress and isUpcomingStage, whose rules the header spells out. I leave hasStageRound alone, since its comment speaks of a round of play and does not say how a draft is treated; that would have to be checked first. Nothing outside the tests has to change.

@@ -39,9 +39,11 @@
         t.demo = true;
         return *this;
     }
-    StageBuilder& withRound()
+    // A round without games; by default an unpublished pairing draft.
+    StageBuilder& withRound(bool published = false)
     {
         core::Round round;
+        round.published = published;
         round.number = t.rounds.size() + 1;
         t.rounds.append(round);
         return *this;
@@ -194,6 +196,22 @@
     EXPECT_FALSE(oneAway.allStagesComplete()) << "a stage missing here keeps the series from completing";
 }
 
+// A draft round puts a stage in progress but is not counted as published, so the count cannot be
+// read off the number of rounds.
+TEST(SeriesProgress, publishedRoundsLeaveOutTheDraft)
+{
+    const core::Tournament unpaired = StageBuilder(QStringLiteral("Unpaired"));
+    EXPECT_EQ(publishedRoundCount(unpaired), 0);
+    EXPECT_TRUE(isUpcomingStage(unpaired));
+
+    const core::Tournament draftOnly = StageBuilder(QStringLiteral("Draft only")).withRound();
+    EXPECT_EQ(publishedRoundCount(draftOnly), 0);
+    EXPECT_TRUE(isStageInProgress(draftOnly)) << "a draft is enough to put the stage in progress";
+
+    const core::Tournament mixed = StageBuilder(QStringLiteral("Mixed")).withRound(true).withRound(true).withRound();
+    EXPECT_EQ(publishedRoundCount(mixed), 2) << "the draft of round 3 is left out";
+}
+
 // With a milestone of 2, the stages that count are walked in the order A, C, B, D, E. After A, x,
 // y, w and v each have 1. C takes y to 2 and z to 1, B takes x and z to 2, and D takes w to 2. The
 // three entries of 12 April share rank 1, so w gets rank 4.
